When cmp finds a difference between two output files of the compare tool, it gives only a byte number. Nothing says which channel layout and sample rate that byte belongs to. The tool should report where each run and its rate-change part begin, without altering the file's contents.

The loop in main creates one Run per sample rate, runs script, prepares again at another rate and renders further blocks, all into the same out file. It reports nothing on the way. A byte number from cmp therefore cannot be traced to a layout or rate without working out by hand how much each part wrote, and that is the first thing I need when a change turns out not to be bit-identical.

I take the position from std::ftell just before each part renders and print it with the layout, the rate and the name of the part. Headers inside the raw file would also mark the parts, but they would change its bytes and mix text with samples. Splitting the output into several files would change how the tool is called. The report goes to stderr, so it stays out of the samples even if someone names the standard output as the file.

cmp counts bytes from 1 while ftell counts from 0, so I add 1. For a stereo run at 44100 Hz that begins at file position 0, the present loop prints nothing; the new one prints start 1 with "stereo, 44100 Hz, script". At position 1000 the next start would be 1001, so byte 1000 still belongs to the part before it. The second rate is now needed twice, so it gets a name, nextRate, with the same choice as before: 48000 leads to 44100, and both 44100 and 96000 lead to 48000.

ftell returns -1 on an output that cannot seek, such as a pipe, and the start then prints as 0. I accept that, because the tool is meant to write a file for cmp. The total size is probably far below what a 32-bit long holds. A check should confirm that the raw file is byte for byte the same as before, that the first start is 1, and that each later start is one more than the bytes written so far.

@@ -12,6 +12,11 @@
     file: libm picks different code for expf and powf on different processors.
 
         orvel_processor_compare out.raw
+
+    To place a difference, it prints to stderr the byte at which each run starts
+    in the file and the byte at which the run's part after the rate change
+    starts, both counted from 1 as cmp does. The last start that is not beyond
+    the byte cmp names gives the layout and the rate.
 */
 
 #include "processor/OrvelAudioProcessor.h"
@@ -204,12 +209,22 @@
     {
         for (const auto rate : { 44100.0, 48000.0, 96000.0 })
         {
+            // cmp counts bytes from 1, ftell from 0.
+            const auto printStart = [&] (double partRate, const char* part)
+            {
+                std::fprintf (stderr, "%10ld  %s, %.0f Hz, %s\n", std::ftell (out) + 1,
+                              channels.size() == 1 ? "mono" : "stereo", partRate, part);
+            };
+
             Run run (out, channels, seed++);
             run.prepare (rate);
+            printStart (rate, "script");
             script (run);
 
             // A rate change on the way: prepare again and carry on.
-            run.prepare (rate == 48000.0 ? 44100.0 : 48000.0);
+            const auto nextRate = rate == 48000.0 ? 44100.0 : 48000.0;
+            run.prepare (nextRate);
+            printStart (nextRate, "after the rate change");
             run.blocks (2.0, [&] (Rng& rng)
                         {
                 if (rng.below (8) == 0)
